The UI pass benchmarks time the status panel and notice only with a usable Direct3D device. When the game has no device, the texts are printed with the game's font instead, and the cost of that path in a drawn frame goes unmeasured. Please add a benchmark named UiPass/WithoutDevice that times it, reports how many texts are printed per pass, and fails if the fallback isn't what ran.

Three benchmarks are registered today: NothingToShow, PanelAndNotice and PanelAndNewNotice. The description at the top covers texts whose textures are already cached and one text per pass that is rasterised and uploaded. Both cases end in a texture on the device. The text drawing code documents a third outcome: with no device, a lost one, or a text that cannot be rasterised, the text is printed with the game's font. That path runs in drawn frames too, and a slowdown in it would show in none of the present figures.

The new case should show the same content as PanelAndNotice, so that the two figures can be compared. I therefore start from FreshGame(true, true) and then write 0 to the game's device pointer at fg::at::D3DDevice. Giving FreshGame another parameter would also work, but only one benchmark needs it, and the single write keeps the difference from the cached case obvious. I choose the missing device over a lost one because the pointer is enough to set it up. A lost device would need the graphics substitute to report itself unusable, and how it is told to do so still has to be checked.

A benchmark that silently measures the wrong path is worse than none, so it checks itself at both ends. One pass runs before the timing, and the number of entries in fg::Game().prints is taken from it. If that number is 0, the benchmark stops with an error before the loop. After the loop, any texture held by the substitute graphics is an error as well, because without a device none should have been made. I take the count before the loop because DropRecords probably empties the recorded prints from time to time, so a count taken at the end would depend on the number of iterations.

The count is reported as a plain prints counter. It comes from a single pass, so averaging it over iterations would be wrong. The description gives the panel 7 texts and the notice one line, so I expect the counter to read 8, provided that each text is printed once. I don't turn 8 into a check, since a shadow might be a separate print. As an example, running with the filter WithoutDevice matches no benchmark today; afterwards it runs this case and shows its time beside the counter. If the first pass printed nothing, the same run would show the error "no text was printed with the game's font" instead of a time.

The three existing benchmarks keep their names and registrations, so figures recorded under those names stay comparable. FreshGame probably sets the device again for each benchmark, so the cleared pointer should not reach another one, whatever the order. The description at the top gains an entry for the new case, because that is where a reader learns what each figure means.

@@ -7,6 +7,8 @@
 //                             and a one-line notice, every text's texture already cached.
 //   UiPass/PanelAndNewNotice  the same, with a notice of new wording in every frame: one text is
 //                             rasterised (by the substitute rasteriser) and uploaded per pass.
+//   UiPass/WithoutDevice      the panel and the one-line notice while the game has no device: every
+//                             text is printed with the game's font, none has a texture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -120,9 +122,30 @@
     }
 }
 
+// The fallback of the text drawing: the same screen as PanelAndNotice, printed with the game's font.
+void WithoutDevice(benchmark::State& state) {
+    FreshGame(true, true);
+    fg::Mem<uint32_t>(fg::at::D3DDevice) = 0;
+    DrawInterfaceFrame();
+    // Counted here: the records are dropped now and then during the run.
+    const size_t prints = fg::Game().prints.size();
+    if (prints == 0) {
+        state.SkipWithError("no text was printed with the game's font");
+        return;
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        DrawInterfaceFrame();
+        DropRecords(state, n);
+    }
+    if (!subs->graphics.textures.empty()) state.SkipWithError("a texture was made without a device");
+    state.counters["prints"] = benchmark::Counter(double(prints));
+}
+
 }  // namespace
 
 BENCHMARK(NothingToShow)->Name("UiPass/NothingToShow");
 BENCHMARK(PanelAndNotice)->Name("UiPass/PanelAndNotice");
 BENCHMARK(PanelAndNewNotice)->Name("UiPass/PanelAndNewNotice");
+BENCHMARK(WithoutDevice)->Name("UiPass/WithoutDevice");
 BENCHMARK_MAIN();
